Binding WeChat from the account binding row gives no sign that anything is under way. The button keeps reading "绑定" and accepts further taps, so a second tap starts a second sign-in beside the first. If the profile request fails, or its reply carries no open id, the attempt ends without a word.

While a WeChat bind runs, the row should say so and take no taps. However the attempt ends, the row should become usable again, and both profile failures should show an error. An unsuccessful sign-in stays without a message. If setBound is called meanwhile, the row shows that state.

The WeChat bind is a chain of three asynchronous steps: svc::Share::signIn, a GET of the user's profile, and a PUT of that profile to kBindThirdPath. The row has only two looks, both written by setBound: "已绑定" without touches, and "绑定" with touches. Nothing in weChatBindingBtnClick touches the button, so throughout the chain the row looks exactly as it does when idle.

Two problems follow. The first is the repeated tap: weChatBindingBtnClick calls signIn unconditionally, so two quick taps start two sign-ins. Each one that succeeds goes on to its own profile request and possibly its own PUT, so didBind(1) can run twice for what the user meant as one bind.

The second is silence. In the profile step the failure block is an empty lambda, and a reply that is not an object or has an empty openId just returns. The neighbouring steps do speak: a missing account or token shows "授权信息出错", and a lost bind reply shows "服务器繁忙". The user whose profile request times out is the one who learns nothing.

I want a third look for the button, "绑定中", set when the chain starts and taken away wherever it ends. The header stays as it is, so the cell gets no new member. That is acceptable, because the button can carry the state itself: the title "绑定中" is written only by the start of a WeChat bind, and setBound always writes one of the other two titles. Comparing currentTitle() with that constant therefore tells whether the row still shows a running bind.

A file-level flag is the obvious alternative, but it would be shared by every cell and would outlive a destroyed one, so it would need its own reset rules. A guard object captured by the callbacks, which frees the row in its destructor, is also tempting. It would depend on when the share layer and the HTTP layer let go of their callbacks, and getWeChatUnionidWithAccessToken and weChantaccountBindingWithOpenIdString have no parameter through which to pass it. Explicit calls at each ending are plainer and easy to check.

The endings are countable. In the sign-in callback they are a code other than Success, a missing account or token, and an account of another platform. In the profile step they are a reply without an open id and a transport failure. In the bind step they are a reply, accepted or refused, and a transport failure. Both the share layer and the HTTP manager promise exactly one completion per operation, so those two steps cannot leave the row stuck. I assume QVHTTPSessionManager keeps the same promise for the PUT, which is worth confirming.

Freeing the row goes through setBound(false), but only when the title is still "绑定中". That condition matters because the controller calls setBound whenever it prepares a row, and calls setBound(true) on a shown one. If the row has become "已绑定" in the meantime, a late failure must not turn it back into a tappable "绑定". The cost is that a setBound(false) arriving in the middle of a bind makes the row tappable again. I accept that, because the cell cannot tell such a call from being reused for another row, and the caller's explicit statement should win.

The bind reply needs care with order. I free the row first, before looking at the status, and then let the existing code run. On a refusal the row reads "绑定" again under the server's message. On success the row is briefly unbound and didBind(1) runs in the same callback, so the controller can set "已绑定" before another frame is drawn. If didBind is empty, the row ends as "绑定", which is also how it ends today.

For the new messages I reuse the two existing texts instead of inventing any. A profile reply without an open id means that WeChat's answer is unusable, which fits "授权信息出错". A transport failure of the profile request is the same kind of event as a lost bind reply, so it gets "服务器繁忙". Each text then has two uses, so both become constants, and one helper frees the row and shows the error over the dark mask. Like the existing errors, these appear even if the cell has been destroyed by then.

A sign-in that returns anything but Success stays without a message. That branch includes the user cancelling in WeChat, and an error box after a deliberate cancel would be a nuisance. The button going back from "绑定中" to "绑定" is enough to show that the attempt is over. An account of another platform also keeps its silent ending, with the row freed.

Take a profile request that times out. Under the present lines the button reads "绑定" before the tap, during the request and after the failure, and no HUD is shown. Under the new lines it reads "绑定中" with touches off from the tap onwards. When the failure block runs, it returns to "绑定" with touches on, and the error "服务器繁忙" appears.

Now take two calls of weChatBindingBtnClick before the first sign-in answers. At present signIn runs twice. With the new lines the first call sets the title to "绑定中", and the second call finds that title and returns, so signIn runs once. Real taps are already stopped by the disabled interaction; the check inside the function covers code that calls it directly. The look is set before signIn is called, so the order would hold even if a completion came back early.

With three looks, setBound's two blocks of four calls would become three, so I fold them into one helper that takes the title, both colours and whether touches are accepted. The values for bound and unbound stay the same: hint-coloured text on white without touches, and white text on the destructive colour with touches. The running look borrows the colours of the bound row, since both mean that there is nothing to tap. "绑定中" has as many characters as "已绑定", so it fits wherever that title does.

A test should pin the title and isUserInteractionEnabled() right after the tap, and again after each ending: a sign-in that is not successful, a profile without an open id, a failed profile request, a refused bind and a lost bind reply. The two profile cases should also check the HUD's status text. One more case should call setBound(true) while the profile request is pending, let that request fail, and expect the row to stay "已绑定" without touches. Finally, two direct calls in a row should lead to a single profile request, and an accepted bind should still call didBind(1) once.

@@ -5,6 +5,9 @@
  * user's profile with the token it returned. That profile is PUT to the bind-third path, and
  * didBind(1) runs on success. The async callbacks hold the cell weakly, so a destroyed cell is
  * never called back.
+ *
+ * From the tap until the WeChat bind ends, the button reads "绑定中" and takes no touches. Every way
+ * the bind can end gives the row back through endWeChatBind, unless setBound has spoken meanwhile.
  */
 #include "Mine/Binding/QVAccountBindingCell.h"
 
@@ -29,6 +32,51 @@
 
 namespace {
 constexpr double kRowHeight = 50;
+
+// The button's titles. kBindingTitle is also the mark of a running WeChat bind: setBound always
+// writes one of the other two, so a row that was given its state meanwhile no longer counts as
+// running.
+constexpr const char* kBoundTitle = "已绑定";
+constexpr const char* kUnboundTitle = "绑定";
+constexpr const char* kBindingTitle = "绑定中";
+
+// What the WeChat bind says when it fails: WeChat's answer cannot be used, or a request was lost.
+constexpr const char* kAuthorizationError = "授权信息出错";
+constexpr const char* kServerBusyError = "服务器繁忙";
+
+// Gives the button one of its three looks: bound, unbound or binding.
+void styleButton(ui::Button& button, const char* title, const ui::Color& titleColor, const ui::Color& background,
+                 bool takesTouches) {
+  button.setTitle(title);
+  button.setTitleColor(titleColor);
+  button.setBackgroundColor(background);
+  button.setUserInteractionEnabled(takesTouches);
+}
+
+// Whether the row still shows the WeChat bind it started.
+bool showsWeChatBind(const QVAccountBindingCell& cell) {
+  auto button = cell.accountBindingBtn.lock();
+  return button && button->currentTitle() == kBindingTitle;
+}
+
+// Shows the bind as running, in the colours of a bound row: there is nothing to tap in either.
+void beginWeChatBind(QVAccountBindingCell& cell) {
+  if (auto button = cell.accountBindingBtn.lock())
+    styleButton(*button, kBindingTitle, QVPalette::kTextHint, ui::Color::white(), false);
+}
+
+// Makes the row tappable again. A row that setBound has changed since the tap is left alone, so a
+// late failure does not unbind a row that is shown bound.
+void endWeChatBind(const std::weak_ptr<QVAccountBindingCell>& weakCell) {
+  auto cell = weakCell.lock();
+  if (cell && showsWeChatBind(*cell)) cell->setBound(false);
+}
+
+// Ends the bind and says why. The error shows even when the cell is gone.
+void failWeChatBind(const std::weak_ptr<QVAccountBindingCell>& weakCell, const char* reason) {
+  endWeChatBind(weakCell);
+  ui::ProgressHUD::showError(reason, ui::ProgressHUDMaskType::Dark);
+}
 }  // namespace
 
 BEXO_NIB(QVAccountBindingCell) {
@@ -76,18 +124,12 @@
   auto button = accountBindingBtn.lock();
   if (!button) return;
   // A bound row is greyed and takes no touches, so no second bind can start from it;
-  // setBound(false) restores touches and the destructive colour.
-  if (bound) {
-    button->setBackgroundColor(ui::Color::white());
-    button->setTitleColor(QVPalette::kTextHint);
-    button->setTitle("已绑定");
-    button->setUserInteractionEnabled(false);
-  } else {
-    button->setTitleColor(ui::Color::white());
-    button->setTitle("绑定");
-    button->setUserInteractionEnabled(true);
-    button->setBackgroundColor(QVPalette::kDestructive);
-  }
+  // setBound(false) restores touches and the destructive colour. Either call also replaces the
+  // look of a running WeChat bind.
+  if (bound)
+    styleButton(*button, kBoundTitle, QVPalette::kTextHint, ui::Color::white(), false);
+  else
+    styleButton(*button, kUnboundTitle, ui::Color::white(), QVPalette::kDestructive, true);
 }
 
 void QVAccountBindingCell::phoneBindingBtnClick(ui::Button* sender) {
@@ -150,14 +192,18 @@
 }
 
 void QVAccountBindingCell::weChatBindingBtnClick() {
+  // One bind at a time: the running one has to end before the row starts another.
+  if (showsWeChatBind(*this)) return;
+  beginWeChatBind(*this);
   std::weak_ptr<QVAccountBindingCell> weakSelf = sharedAs<QVAccountBindingCell>();
   svc::Share::signIn("wxsession", [weakSelf](int code, const svc::SocialAccount&) {
-    if (code != svc::ShareCode::Success) return;
+    // No message here: the user may have cancelled, and the button reading "绑定" again is enough.
+    if (code != svc::ShareCode::Success) return endWeChatBind(weakSelf);
     auto account = svc::Share::account("wxsession");
     // A sign-in without an account or a token shows an error. An account of another platform is
     // dropped without one.
-    if (!account || account->accessToken.empty()) return ui::ProgressHUD::showError("授权信息出错", ui::ProgressHUDMaskType::Dark);
-    if (account->platformName != "wxsession") return;
+    if (!account || account->accessToken.empty()) return failWeChatBind(weakSelf, kAuthorizationError);
+    if (account->platformName != "wxsession") return endWeChatBind(weakSelf);
     if (auto self = weakSelf.lock()) self->getWeChatUnionidWithAccessToken(account->accessToken, account->openId);
   });
 }
@@ -171,15 +217,16 @@
   manager.GET(
       svc::Share::wechatHost() + "/sns/userinfo", {{"access_token", accessToken}, {"openid", openid}},
       [weakSelf](const net::TaskPtr&, const fnd::Json& info) {
-        // Nothing to bind unless WeChat said whose account it is.
+        // Nothing to bind unless WeChat said whose account it is; the user is told so.
         const auto user = fnd::map<QVWeChatUser>(info);
-        if (!info.is_object() || user.openId.empty()) return;
+        if (!info.is_object() || user.openId.empty()) return failWeChatBind(weakSelf, kAuthorizationError);
         auto self = weakSelf.lock();
         if (!self) return;
         // sex is passed on as raw JSON, in whatever type the reply gave it.
         self->weChantaccountBindingWithOpenIdString(user.openId, user.nickname, user.sex, user.portrait);
       },
-      [](const net::TaskPtr&, const net::Error&) {});
+      // A lost profile ends the bind just as a lost bind reply does.
+      [weakSelf](const net::TaskPtr&, const net::Error&) { failWeChatBind(weakSelf, kServerBusyError); });
 }
 
 void QVAccountBindingCell::weChantaccountBindingWithOpenIdString(const std::string& openId, const std::string& name,
@@ -199,6 +246,9 @@
   QVHTTPSessionManager::PUTWithPath(
       kBindThirdPath, params, false, true, true,
       [weakSelf](const net::TaskPtr&, const fnd::Json& reply) {
+        // The bind is over whatever the reply says. The row is given back first, so that didBind
+        // has the last word on what it shows.
+        endWeChatBind(weakSelf);
         // A refused bind shows the server's reason and never calls didBind.
         if (!QVReplyStatus::succeeded(reply)) return QVReplyStatus::showInfo(reply);
         ui::ProgressHUD::showSuccess(QVReplyStatus::message(reply), ui::ProgressHUDMaskType::Dark);
@@ -207,5 +257,5 @@
         if (self && self->didBind) self->didBind(1);
       },
       // A lost reply is said: the user binds again, the same submission.
-      [](const net::TaskPtr&, const net::Error&) { ui::ProgressHUD::showError("服务器繁忙", ui::ProgressHUDMaskType::Dark); });
-}
+      [weakSelf](const net::TaskPtr&, const net::Error&) { failWeChatBind(weakSelf, kServerBusyError); });
+}
